The tests for missing results only take away complete sets of arrays. Cover incomplete results too: a ULS diagram lacking one envelope or one reaction array must draw nothing, and bottom-flange stresses and ranges must not depend on each other's envelopes. Otherwise a forgotten presence check goes unnoticed.

The present checks for missing results always remove everything together. On the ULS side, `two` has arrays dimensioned for one span while the project has two, so every array is too short at the same time, and the `SpansModel({6000})` case has no arrays at all. On the fatigue side, `MissingSetsDrawNothing` replaces `Fls2` with an empty `FatigueStressSet`. A presence check that forgot one array would still answer false in these cases, because the other arrays fail it.

Such an omission matters because `DynArray3D` and `DynArray` throw `std::out_of_range` on a bad subscript, so the drawing would probably stop with an exception halfway. `DrawULSMyVz` promises to return false with nothing drawn when its results are not there. I therefore take a complete two-span fixture and erase one array per attempt. With only `UlsVzMinEnv` erased, the expected result is false and an empty `Items()`; the present ULS cases never produce that input. Each attempt works on its own copy of the model. Erasing arrays one after another in `m` would be shorter, but from the second attempt on the first missing array would hide whether the next one is checked.

For the fatigue diagrams the interesting point is independence, since stresses and ranges have separate draw functions. I erase `FlsSigBotRangeEnv` in set 1 and `FlsSigBotMinEnv` in set 2. The range of crane 1 and the stresses of crane 2 must then return false and leave the surface empty, while the stresses of crane 1 and the range of crane 2 must still return true. The refused calls come first, so that the empty surface can be checked before anything is drawn.

I limit the ULS cases to the four envelopes and the two reaction arrays, because the diagram's curves and Rz labels need them directly. The per-span extremes stay out of this test. The drawing code needs no change, as these cases only pin down what the draw functions already promise.

@@ -246,6 +246,20 @@
     EXPECT_FALSE(UlsMyVzResultsPresent(SpansModel({6000})));  // never calculated
 }
 
+// A single array missing from otherwise complete results: nothing is drawn.
+TEST_F(UlsDiagram, OneMissingEnvelopeOrReactionArrayDrawsNothing) {
+    using R = ResultsRec;
+    auto drawsNothingWithout = [this](auto array) {
+        Model part = m;
+        (part.Results.*array).erase();
+        RecordingSurface s(1000, 200);
+        EXPECT_FALSE(DrawULSMyVz(part, s, 0, 0, 0));
+        EXPECT_TRUE(s.Items().empty());
+    };
+    for (auto a : {&R::UlsMyMaxEnv, &R::UlsMyMinEnv, &R::UlsVzMaxEnv, &R::UlsVzMinEnv}) drawsNothingWithout(a);
+    for (auto a : {&R::UlsRzMax, &R::UlsRzMin}) drawsNothingWithout(a);
+}
+
 // --- fatigue, bottom flange ------------------------------------------------------
 
 // Sets dimensioned as the fatigue assessment dimensions them, all zero.
@@ -408,6 +422,18 @@
     EXPECT_TRUE(HasCircle(page, 395, 675, 2));
 }
 
+// Each diagram needs its own arrays only: set 1 lacks a range, set 2 a stress.
+TEST_F(FlsBottomFlange, StressesAndRangesAreDrawnWithoutEachOther) {
+    m.Results.Fls1.FlsSigBotRangeEnv.erase();
+    m.Results.Fls2.FlsSigBotMinEnv.erase();
+    RecordingSurface s(1000, 200);
+    EXPECT_FALSE(DrawFLSStressRangeBottomFlangeCrane1(m, s, 0, 0, 0));
+    EXPECT_FALSE(DrawFLSStressBottomFlangeCrane2(m, s, 0, 0, 0));
+    EXPECT_TRUE(s.Items().empty());
+    EXPECT_TRUE(DrawFLSStressBottomFlangeCrane1(m, s, 0, 0, 0));
+    EXPECT_TRUE(DrawFLSStressRangeBottomFlangeCrane2(m, s, 0, 0, 0));
+}
+
 TEST_F(FlsBottomFlange, MissingSetsDrawNothing) {
     m.Results.Fls2 = FatigueStressSet{};
     EXPECT_FALSE(FlsBottomFlangeStressPresent(m, 2));
